OfLocation works out where the library and the language's directory stand in a path while it is already assembling the key, so neither half can be followed on its own. The opening of a key, library and blank, is also written out separately in OfLocation and OfEntry, although keys from both are compared with each other and must have the same form. Please separate reading the path from writing the key, and let both functions share one definition of how a key with a library begins. The resulting keys must stay exactly as they are.

OfLocation does two jobs at once today. It walks upwards through the levels of the directory until it meets one that IsLanguageDirectory accepts, and then, inside the branch that starts the key, it goes on popping: one level is discarded, and the next becomes the library. So the knowledge of how a repository is laid out is spread between a loop and a block that is otherwise about building text.

The loop itself is also harder to read than its task deserves. PopLevel is called once before the loop and again in its increment expression, and behindLanguage is set once from the full length and then again in the loop body. The reader has to work out that behindLanguage always holds the length of rest before the latest pop, and that this is why it marks the place behind the language's directory when the loop stops.

The second weakness is that the opening of a key is written twice. OfLocation takes the library from the path and appends kBetweenLibraryAndFile, and OfEntry takes it from library.GetKey() and appends the same constant. The program does compare results of the two functions: the source maker decides whether a library is odd by checking the key of a location against the key of an entry with an empty name. If someone changed the opening in one function only, the two would stop matching, and the compiler would not complain.

I want a step that only reads and a step that only writes. ReadPlace takes the path and returns a Place, which holds the library and the levels that belong in the key. StartKey takes a library and returns the beginning of a key. OfLocation then reads the place, starts the key if there is a library, and appends the levels and the tail. OfEntry calls StartKey with the view of its library's key and continues with AppendName as before.

The library in Place has to be a std::optional and not just a view that may be empty. Take a directory `vhdl` with the file `a.vhd`. The language's directory is found, but nothing stands above it, so both further pops give an empty level. The present code still enters the branch, because level is `vhdl`, and the key is a blank followed by `a.vhd`. If an empty library meant that there is none, the key would lose that blank and would look like that of a file outside any language's directory. With the optional, the library is present but empty, StartKey still appends the blank, and the key stays the same.

For an ordinary case, take the directory `ipmods/abc_v1_00_a/hdl/vhdl/sub` and the file `a.vhd`. The path has 31 characters. Today behindLanguage starts at 31, drops to 28 once `sub` is popped, and stays there when `vhdl` ends the loop. Then `hdl` is discarded, `abc_v1_00_a` becomes the library, and the key is `abc_v1_00_a sub/a.vhd`. In ReadPlace, behindLevel is 31 in the first round and 28 in the second, where `vhdl` is recognised, so the levels are again `sub`, and the library and the key are the same.

Without a language's directory, for example `src/top` with `top.v`, the present loop pops everything, behindLanguage ends at 0, and the key is `src/top/top.v`. ReadPlace returns no library and the whole path, which gives the same text. One detail differs: if a path began with a separator, behindLanguage would end at 1 today, while ReadPlace would pass the separator on. GetPath promises levels without a root in front, and AppendLevels writes only levels, each with one separator behind it, so this should not show in a key.

Both members of Place are views, so the text they look into must outlive them. OfLocation keeps the result of GetPath in the local variable directory until the key is complete, and StartKey copies the library into the new string. No extra copy of the path is needed. The optional needs its standard header, and the comment about `hdl` and the version moves to ReadPlace, where it now applies.

Because no result should change, tests should pin down exact keys: a source in a subdirectory of `vhdl`, one directly in `verilog`, one with no language's directory above it, and the case with an empty library, where the leading blank matters. It is also worth checking that OfLocation and OfEntry give equal keys for the same file of the same version.

@@ -4,6 +4,7 @@
 #include "Tarvo_FileKey.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "Tarvo_Kel_Index.h"
@@ -13,6 +14,14 @@
 namespace {
 
 const char* const kBetweenLibraryAndFile = " ";
+
+// Every key with a library begins like this, so that one made from a location and one made from an
+// entry can be the same.
+StringBase StartKey(std::string_view library) {
+  StringBase fileKey(library);
+  fileKey.Append(kBetweenLibraryAndFile);
+  return fileKey;
+}
 
 // Takes the last level off a path; empty if there is none.
 std::string_view PopLevel(std::string_view& path) {
@@ -29,6 +38,26 @@
          level == Kel_Index::KEL_VERILOG_SUBDIRECTORY.View();
 }
 
+// What a directory's path says about the sources in it. Both are views into that path.
+struct Place {
+  std::optional<std::string_view> library;  // none outside a language's directory
+  std::string_view levels;                  // those below the language's directory, or else all
+};
+
+// Upwards from the file to the directory of a language. Above that stands `hdl`, whatever it is
+// called, and above that the version.
+Place ReadPlace(std::string_view path) {
+  std::string_view rest = path;
+  for (;;) {
+    const std::size_t behindLevel = rest.size();
+    const std::string_view level = PopLevel(rest);
+    if (level.empty()) return {std::nullopt, path};
+    if (!IsLanguageDirectory(level)) continue;
+    PopLevel(rest);
+    return {PopLevel(rest), path.substr(behindLevel)};
+  }
+}
+
 // Appends the levels of a path, each with one separator behind it.
 void AppendLevels(StringBase& text, std::string_view path) {
   while (!path.empty()) {
@@ -42,31 +71,18 @@
 
 }  // namespace
 
-// Upwards from the file to the directory of a language. Above that stands `hdl`, whatever it is
-// called, and above that the version.
 StringBase OfLocation(const Port::FileName& location) {
   const StringBase directory = location.GetPath();
-  std::string_view rest = directory.View();
-  std::size_t behindLanguage = rest.size();
-  std::string_view level = PopLevel(rest);
-  for (; !level.empty() && !IsLanguageDirectory(level); level = PopLevel(rest)) {
-    behindLanguage = rest.size();
-  }
-  StringBase fileKey;
-  if (!level.empty()) {
-    PopLevel(rest);
-    fileKey = StringBase(PopLevel(rest));
-    fileKey.Append(kBetweenLibraryAndFile);
-  }
-  AppendLevels(fileKey, directory.View().substr(behindLanguage));
+  const Place place = ReadPlace(directory.View());
+  StringBase fileKey = place.library ? StartKey(*place.library) : StringBase();
+  AppendLevels(fileKey, place.levels);
   fileKey.Append(location.GetTail());
   return fileKey;
 }
 
 StringBase OfEntry(const Kel_Key& library, const StringBase& file,
                    const StringBase& missingExtension) {
-  StringBase fileKey = library.GetKey();
-  fileKey.Append(kBetweenLibraryAndFile);
+  StringBase fileKey = StartKey(library.GetKey().View());
   AppendName(fileKey, file, missingExtension);
   return fileKey;
 }
